The timing and look of the score popup are hard to read and tune. The shares of its life spent popping up and fading, the scale it starts from, the overshoot, the shadow's opacity and the depth offset are bare numbers inside arithmetic, while the font size, draw order and shadow drop are already named at the top of the file. The comment on the fade says "last third", but the code uses 0.35. Make these values readable and adjustable in one place, with comments that agree with them. Popups must look exactly as they do now.

The popup's animation is computed in `Apply` from `p`, the share of its life that has passed. Three curves come out of `p`: the scale `pop`, the opacity `alpha` and the height `up`. Each is a dense expression, and two of them have their tuning values written straight into them: 0.6, 0.4 and 0.2 for the scale, and 0.35 for the fade. The shadow's 0.85 sits a few lines further down, the overshoot 1.7 is a local called `c` in `EaseOutBack`, and the z offset of 1.0 is in `Begin`.

This is awkward because the file already has a better convention. `kFontSize`, `kPopupOrder` and `kShadowDrop` stand together at the top, with units or reasons where they need them. Someone who wants a slower fade or a smaller overshoot would look there first, find half of the look, and then have to work out from the arithmetic what the remaining literals mean.

The comment above the curves shows the cost. It says that the popup fades over the last third, but `(1.0f - p) / 0.35f` drops below 1 as soon as `p` passes 0.65. With the default life of 0.8 seconds the fade begins at 0.52 seconds, whereas a true third would begin at about 0.533. The difference is too small to matter on screen, but a comment that repeats a number in words can drift from it. I keep 0.35, because the picture must not change, and let the constant carry the figure.

So I give the literals names beside the existing constants: `kPopShare` and `kFadeShare` for the two shares of life, `kPopFrom` and `kPopGain` for the scale, `kPopOvershoot`, `kShadowAlpha` and `kDepthOffset`. Names alone would still leave long expressions in `Apply`, so the scale and the opacity become the small file-local functions `PopScale` and `FadeAlpha`, next to `EaseOutBack`. The quadratic used for the rise becomes `EaseOutQuad`. `Apply` then reads as what the popup does, and the formulas sit together above it.

I considered making these values public members of `ScorePopup`, like `life` and `rise`. That needs the header to change and widens the interface for values that no caller sets, so file-local constants are the better fit. I also leave `rise` as a factor in `Apply`, because it is a member, and a free function for the curve does not need to know about it.

The scale needs some care with floating point. It is tempting to keep only the starting scale and derive the gain as `1.0f - kPopFrom`, but in `float` that gives a value slightly different from `0.4f`, which could shift some frames by a rounding step. Keeping `kPopGain` as its own constant preserves the arithmetic, and its comment says that full size is 1, so whoever changes one of the two knows to change the other. For the same reason `EaseOutBack` keeps its order of multiplication, and only its local names change.

The depth offset becomes `-1.0f` and is added instead of subtracting 1.0, which is the same operation for a float. A popup requested at `Vec3{1.0f, -2.0f, 0.0f}` gets an origin with z equal to -1 under the present line and under the new one. I describe the constant only as something added to the requested z; the reason for it is probably to bring the popup in front of the board, but that is an inference, so I do not put it in the comment.

Two moments check the curves, with the default life of 0.8 and rise of 0.55. At 0.08 seconds `p` is 0.1, so the pop is halfway: `EaseOutBack(0.5)` is 1.0875, the scale is 1.035, the alpha is clamped to 1 and the popup has risen about 0.1045. At 0.66 seconds `p` is 0.825, so the scale is 1, the text's alpha is 0.5, the shadow's is 0.425 and the rise is about 0.533. The present expressions and the new functions give the same figures at both moments.

The ends of the range matter too. At `p` equal to 0 the ease gives 0, so the scale is 0.6 and the rise is 0. After the pop share the clamp holds the ease at 1, so the scale stays at 1 for the rest of the life. The clamp in `FadeAlpha` keeps the text opaque until the fade begins. Both clamps move into the functions along with the divisions they protect, so no division loses its bound.

Nothing outside this file has to change. The board passes points, a position and a colour to `ShowScorePoints`, and that signature stays as it is. A test worth having would show a popup, advance the world to those two moments, and compare the object's scale and height and both labels' alpha with the figures above within a small tolerance. It should pass before and after this change, which is the property that matters here.

@@ -18,6 +18,15 @@
 constexpr int kFontSize = 44;    // font pixels; one is 1/100 world unit
 constexpr int kPopupOrder = 30;  // over the beams and bursts
 constexpr float kShadowDrop = 0.04f;
+constexpr float kShadowAlpha = 0.85f;  // the shadow's opacity, as a share of the text's
+constexpr float kDepthOffset = -1.0f;  // added to the z a popup is asked for
+
+// The course of a popup. The two shares are of its life, so they stretch with it.
+constexpr float kPopShare = 0.2f;      // popping up, counted from the start
+constexpr float kFadeShare = 0.35f;    // fading, counted back from the end
+constexpr float kPopFrom = 0.6f;       // scale at the start
+constexpr float kPopGain = 0.4f;       // scale gained by popping up; full size is 1
+constexpr float kPopOvershoot = 1.7f;  // how strongly it swings past full size before settling
 
 TextMesh* AddLabel(GameObject* obj, int order) {
     auto* tm = obj->AddComponent<TextMesh>();
@@ -38,9 +47,28 @@
     return popup;
 }
 
+// Goes from 0 to 1 as p does, swinging a little past 1 before it settles there.
 float EaseOutBack(float p) {
-    const float c = 1.7f, q = p - 1.0f;
-    return 1.0f + (c + 1.0f) * q * q * q + c * q * q;
+    const float toEnd = p - 1.0f;  // -1 at the start, 0 at the end
+    return 1.0f + (kPopOvershoot + 1.0f) * toEnd * toEnd * toEnd + kPopOvershoot * toEnd * toEnd;
+}
+
+// Goes from 0 to 1 as p does, fast at first and slowing to a stop.
+float EaseOutQuad(float p) {
+    const float left = 1.0f - p;
+    return 1.0f - left * left;
+}
+
+// The scale of a popup when the share p (0..1) of its life has passed.
+float PopScale(float p) {
+    const float popped = Mathf::Clamp01(p / kPopShare);
+    return kPopFrom + kPopGain * EaseOutBack(popped);
+}
+
+// The opacity of its text at the same point: full until the fade begins, 0 at the end.
+float FadeAlpha(float p) {
+    const float left = 1.0f - p;
+    return Mathf::Clamp01(left / kFadeShare);
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
 
 void ScorePopup::Begin(int points, Vec3 where, Color color) {
     start_ = world().clock().time;
-    origin_ = Vec3{where.x, where.y, where.z - 1.0f};
+    origin_ = Vec3{where.x, where.y, where.z + kDepthOffset};
     color_ = color;
     showing_ = true;
     const std::string label = "+" + std::to_string(points);
@@ -90,14 +118,14 @@
         return;
     }
     const float p = Mathf::Clamp01(t / life);
-    // Pops up over the first fifth, rises all along, fades over the last third.
-    const float pop = 0.6f + 0.4f * EaseOutBack(Mathf::Clamp01(p / 0.2f));
-    const float alpha = Mathf::Clamp01((1.0f - p) / 0.35f);
-    const float up = rise * (1.0f - (1.0f - p) * (1.0f - p));
+    // Pops up first, rises all along, fades towards the end.
+    const float pop = PopScale(p);
+    const float alpha = FadeAlpha(p);
+    const float up = rise * EaseOutQuad(p);
     gameObject()->SetPosition(Vec3{origin_.x, origin_.y + up, origin_.z});
     gameObject()->SetLocalScale(Vec3{pop, pop, 1.0f});
     if (text) text->color = color_.WithAlpha(alpha);
-    if (shadow) shadow->color = kShadow.WithAlpha(0.85f * alpha);
+    if (shadow) shadow->color = kShadow.WithAlpha(kShadowAlpha * alpha);
 }
 
 }  // namespace crumble
